Shader kernels can compute from the scene position of the pixels they are given, but the pixel shader tests only cover constants. Add a test that a kernel is told the right column and row, including when its source does not begin at the origin. Otherwise, position-dependent shaders could draw shifted without a failure.

PixelShaderConstantsComeFromThePropertiesMap is, as its name says, about constants taken from the Properties map. The test closes with two refusals: a negative MaxSamplerOffset and shader bytes that are not registered. ShaderRowArgs also carries x and y, documented as the scene position of the first pixel in a run. tintKernel probably ignores both, so a renderer that passed wrong values there would most likely go unnoticed by the shader test.

I want a second small kernel whose output is nothing but its position: red is the column divided by 4 and green is the row divided by 4. Extending tintKernel would mix position into the expected constants and make those checks harder to read. The kernel needs its own bytes, because the registry finds programs by their bytes and a second registration of the same bytes replaces the first. Quarters have exact float forms, so the tolerance can stay tiny.

The source matters as much as the kernel. With an image that starts at the origin, a column counted from the image's left edge equals the scene column, and the two cannot be told apart. I therefore feed the shader a 3 by 3 bitmap cropped to 1 to 3 on each axis. I look only at pixels inside the crop, because what lies outside it is a question of bounds and not of positions. The mapping is OneToOne, since the kernel reads no neighbours.

The pixel at column 2, row 1 must come out with red 0.5 and green 0.25, and the pixel at column 1, row 2 with red 0.25 and green 0.5. If positions were counted from the crop's corner, the first pixel would give red 0.25 and green 0. If y were always 0, the second would give green 0. Swapped coordinates fail as well, because the two pixels mirror each other. At present, no expectation in the lines around the end of the shader test depends on any of these values.

@@ -545,6 +545,13 @@
     }
 }
 
+const std::uint8_t kPlaceBytes[] = {'p', 'l', 'a', 'c', 'e'};
+
+// Shows where each pixel lies in the scene: the column in red and the row in green, in quarters.
+void placeKernel(const gfx::render::ShaderRowArgs& a) {
+    for (int i = 0; i < a.count; ++i) a.out[i] = {float(a.x + i) / 4, float(a.y) / 4, 0, 1};
+}
+
 TEST(EffectClasses, PixelShaderConstantsComeFromThePropertiesMap) {
     // Has to come before the effect is made, because the constructor refuses bytes it does not
     // know, as the last check shows. The values given here are the defaults used when the map has
@@ -586,4 +593,23 @@
     EXPECT_EQ(CodeOf([] { PixelShaderEffect(std::vector<std::uint8_t>{1, 2, 3}); }), E_INVALIDARG);
 }
 
+TEST(EffectClasses, PixelShaderKernelsAreToldTheScenePosition) {
+    gfx::render::ShaderRegistry::add(kPlaceBytes, {"place", 1, {}, placeKernel});
+    auto device = Device();
+    // The crop leaves 1 to 3 on each axis, so positions counted from its corner would be noticed.
+    CropEffect crop;
+    crop.SourceRectangle({1, 1, 2, 2});
+    crop.Source(SolidBitmap(device, 3, 3, {1, 1, 1, 1}));
+    PixelShaderEffect shader(std::vector<std::uint8_t>(std::begin(kPlaceBytes), std::end(kPlaceBytes)));
+    shader.Source1Mapping(SamplerCoordinateMapping::OneToOne);
+    shader.Source1(crop);
+    auto target = FloatTarget(device, 3, 3);
+    auto session = target.CreateDrawingSession();
+    session.DrawImage(shader);
+    session.Close();
+    const auto pixels = ReadFloats(target);
+    expectNear(pixels[5], {0.5f, 0.25f, 0, 1}, 1e-6f);  // column 2, row 1
+    expectNear(pixels[7], {0.25f, 0.5f, 0, 1}, 1e-6f);  // column 1, row 2
+}
+
 }  // namespace
